Some hero rule tests trust that an earlier step found or offered something, and do not check it. The skill offer checks can pass when no skill is offered, or when a level-up asks nothing and the previous seed's offers are still recorded. The level-up dialog test uses its first offer as an index unchecked. The searches for a hero with a spell specialty and for a first-level fire spell run past their tables when there is no match. These cases should fail with a clear message, because a broken rule or table can otherwise pass or crash.

The weakness is the same in five spots: a test obtains a value from a search or from a recorded offer, and then uses that value without checking that it exists. While the rules and tables are right, nothing goes wrong. When one of them breaks, which is when these tests matter, the result is either a pass that means nothing or an out-of-range read far from the cause.

In the Wisdom cases the only check is that `offer == SKILL_WISDOM` equals `c.wisdom`. `ChooseSkillOffer` returns -1 when it has nothing to offer. For a case whose `c.wisdom` is false, an offer of -1 makes the comparison false on both sides, so the check passes although no skill was offered. With `EXPECT_GE(offer, 0)` in front, the same -1 fails and names the class and level. None of these heroes should run out of skills, because only Wisdom is probably held back there.

The seed loop has a subtler problem. One `screen` serves all seeds, and its `lastFrameA` and `lastFrameB` are not reset between them. Suppose seed 1 records a valid pair of frames and the level-up for seed 2 never asks the screen. Today the two offer checks for seed 2 read the frames of seed 1 and pass. Only `lastSchoolOfferLevel` is fresh, and it says nothing about the dialog. I set both frames to -2 and `runs` to 0 before each `GainExperience` and expect `runs` to be 1 afterwards, so seed 2 fails in that situation with its seed number in the message.

The second offer in that loop has the same gap as the Wisdom cases. A `b` of -1 satisfies `b < SKILL_FIRE_MAGIC`, so a missing second offer counts as an offer that is not a school. I keep that check and expect `b` to be at least 0 before it. I use `EXPECT` rather than `ASSERT` here on purpose: `heroClassTraits` and `turnScreen` are put back just after the loop, and a fatal check would return before that. The short comment is there so that nobody tightens it later and leaks changed tables into the rest of the run.

In the dialog test, `taken` and `other` are both used as indexes into `h.skillLevel`, but only `lastFrameB` is asserted first. If `lastFrameA` is -1, one of the two probably becomes -1 as well, and `h.skillLevel` is read before its first element. Asserting `lastFrameA` beside `lastFrameB` closes this, and a fatal check is right because the lines after it cannot run sensibly without both offers.

The two searches are plain `while` loops with no end condition. If no entry of `heroSpecialties` has `SPECIALTY_SPELL`, `id` reaches 128, which is already past the 128 heroes of a game, and the loop keeps reading. The search for a level 1 spell of `SCHOOL_FIRE` in `spellTraits` behaves the same way. I bound them by `MAX_HEROES` and `NUM_CASTABLE_SPELLS`, start from -1 and assert that something was found. An empty search then stops the test with a message that says what is missing.

A standard algorithm such as `std::find_if` would also bound the searches, but it needs iterators and a conversion back to an index, while the tests need the index itself. The movement test already looks for its slow creature with a bounded `for` loop and an `ASSERT_GE`, so I follow that form. Both loops still take the lowest matching index, so with the present tables the same hero and the same spell are used, and the movement and cost figures that follow are compared for the same inputs.

No existing check goes away or becomes weaker, and no rule changes. The new expectations should hold today: the first seed must already reach the dialog for its frame check to pass, and the later seeds are set up in the same way apart from `levelUpSeed`. The one thing I take from the tables is that skills other than Wisdom and the schools keep a chance above 0. That is probably so for the classes used here, and the new lower bounds pin it down.

@@ -359,6 +359,8 @@
     h.lastSchoolOfferLevel = static_cast<int16_t>(c.level);
     h.SetSecondarySkillLevel(SKILL_WISDOM, c.wisdomLevel);
     int offer = h.ChooseSkillOffer(0, 3, c.excluded);
+    // No offer at all (-1) would pass for "not Wisdom".
+    EXPECT_GE(offer, 0) << "class " << c.heroClass << " level " << c.level;
     EXPECT_EQ(offer == SKILL_WISDOM, c.wisdom) << "class " << c.heroClass << " level " << c.level;
   }
 
@@ -377,11 +379,17 @@
     h.levelUpSeed = static_cast<uint8_t>(seed);
     h.lastWisdomOfferLevel = 10;
     h.lastSchoolOfferLevel = -10;
+    // Forget the offers of the seed before: a level-up that asks nothing must not pass on them.
+    // Nothing here is an ASSERT, which would skip putting the tables and the screen back.
+    screen.lastFrameA = screen.lastFrameB = -2;
+    screen.runs = 0;
     h.GainExperience(1000, true, false);
-    EXPECT_EQ(SkillOfFrame(screen.lastFrameA), SKILL_FIRE_MAGIC);
+    EXPECT_EQ(screen.runs, 1) << "seed " << seed;
+    EXPECT_EQ(SkillOfFrame(screen.lastFrameA), SKILL_FIRE_MAGIC) << "seed " << seed;
     int b = SkillOfFrame(screen.lastFrameB);
-    EXPECT_TRUE(b < SKILL_FIRE_MAGIC || b > SKILL_EARTH_MAGIC) << "second offer " << b;
-    EXPECT_EQ(h.lastSchoolOfferLevel, 2);
+    EXPECT_GE(b, 0) << "no second offer, seed " << seed;
+    EXPECT_TRUE(b < SKILL_FIRE_MAGIC || b > SKILL_EARTH_MAGIC) << "second offer " << b << ", seed " << seed;
+    EXPECT_EQ(h.lastSchoolOfferLevel, 2) << "seed " << seed;
   }
   heroClassTraits = savedClasses;
   turnScreen = nullptr;
@@ -419,6 +427,8 @@
     h.GainExperience(1000, true, false);
     ASSERT_EQ(screen.runs, 1);
     EXPECT_EQ(computer.asked, c.computerAsked ? 1 : 0);
+    // Both offers are used as indexes below.
+    ASSERT_GE(screen.lastFrameA, 0) << "a fresh hero is offered two skills";
     ASSERT_GE(screen.lastFrameB, 0) << "a fresh hero is offered two skills";
     int taken = SkillOfFrame(c.takesB ? screen.lastFrameB : screen.lastFrameA);
     int other = SkillOfFrame(c.takesB ? screen.lastFrameA : screen.lastFrameB);
@@ -547,8 +557,10 @@
 
 TEST_F(HeroRules, LandAndSeaMovement) {
   const MovementTable& m = movementTable;
-  int id = 0;
-  while (heroSpecialties[id].kind != SPECIALTY_SPELL) ++id;  // a specialty that does not move the hero
+  int id = -1;  // the first hero with a specialty that does not move the hero
+  for (int i = 0; i < MAX_HEROES && id < 0; ++i)
+    if (heroSpecialties[i].kind == SPECIALTY_SPELL) id = i;
+  ASSERT_GE(id, 0) << "no hero has a spell specialty";
   Hero h = g->heroes[id];
   h.owner = -1;
   for (int k = 0; k < NUM_SECONDARY_SKILLS; ++k) h.SetSecondarySkillLevel(k, 0);
@@ -634,8 +646,10 @@
   EXPECT_EQ(h.GetBestSchool(0), 0);
 
   // The cost never falls below 1, even after the enemy's and the army's adjustments.
-  int spell = 0;
-  while (spellTraits[spell].level != 1 || !(spellTraits[spell].schools & SCHOOL_FIRE)) ++spell;
+  int spell = -1;  // the first fire spell of level 1
+  for (int s = 0; s < NUM_CASTABLE_SPELLS && spell < 0; ++s)
+    if (spellTraits[s].level == 1 && (spellTraits[s].schools & SCHOOL_FIRE)) spell = s;
+  ASSERT_GE(spell, 0) << "no fire spell of level 1";
   h.SetSecondarySkillLevel(SKILL_FIRE_MAGIC, 3);
   int cost = spellTraits[spell].cost[3];
   ASSERT_LE(cost, 2);
